The oscillator viewer tests leave several documented limits unchecked. The wheel is held only at the upper end of the phase, a viewer without a phase is tried only with a press, and the ratio scale is stepped only upwards. A regression in any of these would go unnoticed. Please also cover dragging from a phase other than zero, painting without an oscillator, the curve following phase edits, out-of-range transform amounts, short block reads, reads by given positions and amounts, and a ratio scale whose range starts below zero. Existing checks must stay as strict as they are.

The tests around the oscillator viewer check the main path of each feature well, but several checks stop at one side of a symmetric rule. The wheel test sets the phase to 0.995, sends one notch of 120 and expects exactly 1. The class promises a phase limited to −1 … 1, so the lower end is an equal part of the contract. If the lower bound were lost in the wheel path, the lines at that place would still pass.

The same pattern appears in the test for a viewer whose PhaseValue is null. It sends a LeftButtonDown, checks that Dragging stays false and looks at the cursor. The double click and the wheel also write the phase, and nothing there shows that they respect the missing pointer. The scale test ends similarly: it calls Increase(4) and checks the hold at the top, with no step downwards next to it.

I want to close these gaps by extending this test file and not by touching the viewer. Everything I expect follows from the declared behaviour of the classes or from checks that already hold. Where a value depends on something I would have to guess, such as the exact column of a marker between the two ends, I compare two results of the program with each other and do not write down a number.

For the wheel, the new case mirrors the existing one. With the phase at −0.995 and a delta of −120, the step is −0.01 and the unlimited result would be −1.005. The present lines never try this input. The new lines expect exactly −1, in the same way as 0.995 plus one notch is expected to give exactly 1.

The drag needs a case of its own, because a phase of zero at the press cannot tell adding to the phase apart from replacing it. I start at 0.2, send a move before any press and expect no change. Then I press at width / 2 and move to width / 4, and the expected phase is 0.2 plus the signed distance divided by the width. With a width of 200 that distance is −50, so the phase becomes −0.05, whereas code that forgot the old phase would give −0.25. After the release another move must leave the phase and the change count alone. I take the count just after the release, so the case does not claim anything about the release itself.

For the viewer without a phase I set the oscillator's own phase to 0.4 after the pointer is cleared, and then send a move, a double click and a wheel notch. The value must still be 0.4 and Changes must still be 0. A nonzero value matters here, because a double click that reached the phase would write 0, and that would be invisible if the phase already were 0.

The position marker is checked with 2.25 against 0.25, which is a single fraction. I add 1.75 against 0.75 and also require that 0.75 differs from the quarter. Without the second check, a marker stuck at one column would satisfy both comparisons. All of these numbers are exact in binary, so dropping the whole cycles leaves no rounding difference to worry about.

The constructor accepts a null oscillator, so painting in that state deserves a check. The new test first paints with an oscillator that has a marker and a depth of 0.5, and expects one filled rectangle and one text. Then it clears the pointer and expects neither. The first paint is there so that the absence in the second one means something. I put the pointer back at the end, since the destructor of the viewer probably does not need it but I would rather leave the fixture as it was set up.

The curve is documented as rendered at every paint. To pin that down I need the heights of two paints side by side, which is why the fixture gets PaintedHeights. A wheel delta of 3000 is 25 notches and moves the phase by 0.25, after which the heights must differ from the first paint. A double click then returns the phase to zero and the heights must match the first paint again. I deliberately do not assert where the shifted curve peaks, because that would also fix the direction of the shift, which is a separate decision.

The transformation amount of the viewer is limited to 0 … 1 when it is read. The small-viewer test that follows paints with −5 and only establishes that a line is drawn. By comparing heights, the new test says what the limit means: −5 paints the same curve as 0, and 7 the same as 1. The tolerance is 1e-6 of a pixel, which is far below anything that could be seen.

ProcessSamples has the same limit for a ramped amount, but there it works per sample. A ramp from −1 with a step of 1/4000 reaches only −0.62525 at sample 1499, so every amount is limited to 0, and a ramp from 1 is limited to 1 throughout. Both must agree with a constant amount at that limit. I run this with 600 and with 1500 samples, because StackSamples is 1024 and the scratch memory comes from a different place above it. I use type 12 here, as the neighbouring buffer test does, and the tolerance of 2e-5 allows for small float differences.

Short blocks are worth their own test, since a vectorised kernel most easily goes wrong in its tail. For counts from 1 to 13 I fill 32 floats with 7, read, and check that the first count elements are overwritten while the rest keep the filler. The returned phase has to be 0.1 plus count hundredths, which stays below one cycle for these counts, so no wrapping enters the expectation. I considered comparing the values with the head of a longer read, but the tail may legitimately be calculated by a different routine, and a tolerance for that would be a guess.

ProcessSamplesByIndices takes amount i from parameters[i >> parameterShift]. Four amounts with a shift of 4 must therefore produce the same 64 samples as those amounts written out once per sample with a shift of 0: sample 17 uses amount 1, which is 0.25, in both forms. A type outside the range must return 0 here, unlike ProcessSamples, which returns the end phase, and it must leave the output alone. The arrays are aligned to 64 bytes so that the test does not depend on how the kernels load them.

The scale gets a range from −10 to 10. The number −5 lies at 0.25 of that range, so its ratio is 0.5, and the way back must add the lower limit again. The array conversion should agree with the single one at 0, 0.5 and 1. Increase(−4) then takes the ratio from 0.5 to 0.499, which gives −10 + 20 · 0.499², or −5.01998. Numbers outside the range must give the ratios 0 and 1. Finally, the introductory comment has to mention the new comparisons and speak of scale tests in the plural.

@@ -3,8 +3,8 @@
  * of changes and the drawing calls, which a recording drawer collects. The viewer edits the
  * oscillator's phase through a pointer, so the effect of an event can be read at once from the
  * edited settings. The block reads are checked on a sine table built here, against the kernel's
- * plain read and against the same block read in two parts. The scale test at the end needs neither
- * window nor oscillator.
+ * plain read, against the same block read in two parts and against reads whose amounts are given
+ * in another form. The scale tests at the end need neither window nor oscillator.
  */
 #include "instruments/MOscillatorViewer.h"
 
@@ -33,6 +33,15 @@
 
 namespace
 {
+// Compares two runs of values element by element and stops at the first one that is too far off.
+template <class T>
+void ExpectClose(const std::vector<T>& actual, const std::vector<T>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
 class MOscillatorViewerTest : public ::testing::Test, public MEventTarget
 {
 protected:
@@ -71,6 +80,17 @@
     double Phase() const { return Oscillator->EditedNormal.Phase; }
     // Right is the last column inside the rectangle, hence the 1: columns 0 to 199 are 200 wide.
     int ClientWidth() const { return Viewer->ClientRect.Right - Viewer->ClientRect.Left + 1; }
+
+    // Paints once and returns the heights of the curve, one for each column.
+    std::vector<double> PaintedHeights()
+    {
+        MRecordingDrawer drawer;
+        Viewer->Paint(drawer);
+        std::vector<double> heights;
+        for (int i = 0; i < Viewer->Points.Count; ++i)
+            heights.push_back(Viewer->Points[i].Y);
+        return heights;
+    }
 
     // Declared before Gui and therefore destroyed after it: the viewer points to this oscillator
     // and to its phase.
@@ -109,6 +129,26 @@
     EXPECT_EQ(Viewer->GetCursor(start, nullptr), MStdCursor::ArrowLR);
 }
 
+TEST_F(MOscillatorViewerTest, ADragAddsToThePresentPhaseAndOnlyWhileTheButtonIsDown)
+{
+    const int width = ClientWidth();
+    Oscillator->EditedNormal.Phase = 0.2;
+    Send(MSystemEventType::MouseMove, MVector2DT<int>(width / 4, 50));
+    EXPECT_EQ(Phase(), 0.2) << "no press yet";
+    EXPECT_EQ(Changes, 0);
+    Send(MSystemEventType::LeftButtonDown, MVector2DT<int>(width / 2, 50));
+    Send(MSystemEventType::MouseMove, MVector2DT<int>(width / 4, 50));
+    // To the left, so the distance is negative.
+    const double expected = 0.2 + double(width / 4 - width / 2) / width;
+    EXPECT_NEAR(Phase(), expected, 1e-12);
+    EXPECT_EQ(Changes, 1);
+    Send(MSystemEventType::LeftButtonUp, MVector2DT<int>(width / 4, 50));
+    const int released = Changes;
+    Send(MSystemEventType::MouseMove, MVector2DT<int>(width - 1, 50));
+    EXPECT_NEAR(Phase(), expected, 1e-12) << "the drag is over";
+    EXPECT_EQ(Changes, released);
+}
+
 TEST_F(MOscillatorViewerTest, WhereThePointerCannotBeMovedTheDragGoesOnFromItsRealPlace)
 {
     const int width = ClientWidth();
@@ -147,6 +187,10 @@
     Oscillator->EditedNormal.Phase = 0.995;
     Send(MSystemEventType::Wheel, MVector2DT<int>(5, 5), 0, 120);
     EXPECT_EQ(Phase(), 1.0);
+    // The same at the lower end.
+    Oscillator->EditedNormal.Phase = -0.995;
+    Send(MSystemEventType::Wheel, MVector2DT<int>(5, 5), 0, -120);
+    EXPECT_EQ(Phase(), -1.0);
     Oscillator->EditedNormal.Phase = 0.0;
     Send(MSystemEventType::Wheel, MVector2DT<int>(5, 5), MSystemEventFlags::Shift, 120);
     EXPECT_EQ(Phase(), 0.0) << "with a modifier the wheel is the control's ordinary one";
@@ -158,6 +202,14 @@
     Send(MSystemEventType::LeftButtonDown, MVector2DT<int>(5, 5));
     EXPECT_FALSE(Viewer->Dragging);
     EXPECT_NE(Viewer->GetCursor(MVector2DT<int>(5, 5), nullptr), MStdCursor::ArrowLR);
+    // The other gestures do not reach the oscillator's phase either. It is not 0 here, because 0
+    // is what a double click would write.
+    Oscillator->EditedNormal.Phase = 0.4;
+    Send(MSystemEventType::MouseMove, MVector2DT<int>(60, 5));
+    Send(MSystemEventType::LeftDoubleClick, MVector2DT<int>(5, 5));
+    Send(MSystemEventType::Wheel, MVector2DT<int>(5, 5), 0, 120);
+    EXPECT_EQ(Phase(), 0.4);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(MOscillatorViewerTest, TheReportedPositionWrapsAboveOne)
@@ -175,6 +227,8 @@
     ASSERT_EQ(quarter.size(), 1u);
     // Whole cycles are dropped: 2.25 lands where 0.25 does.
     EXPECT_EQ(markers(2.25), quarter);
+    EXPECT_EQ(markers(1.75), markers(0.75));
+    EXPECT_NE(markers(0.75), quarter) << "the marker moves with the position";
     // Exactly 1 does not wrap to 0; its marker stands at the right end of the curve.
     const auto end = markers(1.0);
     ASSERT_EQ(end.size(), 1u);
@@ -204,6 +258,26 @@
         Viewer->Paint(drawer);
         EXPECT_EQ(drawer.CallsOf("AlignedTextOutCore").size(), c.Texts) << c.Depth;
     }
+}
+
+TEST_F(MOscillatorViewerTest, WithoutAnOscillatorThereIsNeitherMarkerNorDepthText)
+{
+    Oscillator->HighlightPosition = 0.25;
+    Oscillator->Normal.CustomSampleLoaded = true;
+    Oscillator->EditedNormal.CustomSampleDepth = 0.5;
+    FixedAdvanceFont font(6, 8, 10);
+    MRecordingDrawer drawer;
+    drawer.Font = &font;
+    // With the oscillator both are there, so their absence below comes from the missing one.
+    Viewer->Paint(drawer);
+    EXPECT_EQ(drawer.CallsOf("FillRectangle").size(), 1u);
+    EXPECT_EQ(drawer.CallsOf("AlignedTextOutCore").size(), 1u);
+    Viewer->Oscillator = nullptr;
+    drawer.Reset();
+    Viewer->Paint(drawer);
+    EXPECT_TRUE(drawer.CallsOf("FillRectangle").empty());
+    EXPECT_TRUE(drawer.CallsOf("AlignedTextOutCore").empty());
+    Viewer->Oscillator = Oscillator.get();
 }
 
 TEST_F(MOscillatorViewerTest, TheCurveIsTheEditedCycleOneColumnAPixel)
@@ -222,6 +296,37 @@
     EXPECT_EQ(Viewer->Points[0].X, c.Left + 5);
     EXPECT_EQ(drawer.CallsOf("PaintHorizontalGraph").size(), 1u);
     EXPECT_EQ(drawer.CallsOf("PaintHorizontalPolyLine").size(), 1u);
+}
+
+TEST_F(MOscillatorViewerTest, TheCurveFollowsThePhaseFromPaintToPaint)
+{
+    Oscillator->EditedNormal.Shape = MOscillator::Sine;
+    const std::vector<double> before = PaintedHeights();
+    ASSERT_FALSE(before.empty());
+    // 25 notches move the phase by a quarter.
+    Send(MSystemEventType::Wheel, MVector2DT<int>(5, 5), 0, 25 * 120);
+    EXPECT_NE(PaintedHeights(), before);
+    Send(MSystemEventType::LeftDoubleClick, MVector2DT<int>(5, 5));
+    ExpectClose(PaintedHeights(), before, 1e-6);
+}
+
+TEST_F(MOscillatorViewerTest, AnAmountOutsideTheRangePaintsTheCurveOfTheNearerLimit)
+{
+    const struct
+    {
+        double Amount;
+        double Limit;
+    } cases[] = {{-5.0, 0.0}, {7.0, 1.0}};
+    Oscillator->EditedNormal.Shape = MOscillator::Sine;
+    Viewer->TransformationType = 12;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Amount);
+        Viewer->TransformationParameter = c.Limit;
+        const std::vector<double> expected = PaintedHeights();
+        Viewer->TransformationParameter = c.Amount;
+        ExpectClose(PaintedHeights(), expected, 1e-6);
+    }
 }
 
 TEST_F(MOscillatorViewerTest, ASmallViewerPaintsNoCurveAndNegativeAmountsStayInTheTable)
@@ -321,6 +426,78 @@
         }
 }
 
+TEST(MOscillatorTransformationTest, AShortBlockWritesItsSamplesAndNothingBehindThem)
+{
+    SineTable table;
+    for (int type = 0; type <= MOscillatorTransformation::MaxType; ++type)
+        for (int count : {1, 2, 3, 5, 8, 13})
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + " count " + std::to_string(count));
+            std::vector<float> out(32, 7.0f);
+            const double end = MOscillatorTransformation::ProcessSamples(table.Interpolator, type, out.data(), 0.1,
+                                                                         0.01, 0.3, 0.0, count, 0);
+            // At most 0.23, so the phase does not reach the end of the cycle.
+            EXPECT_NEAR(end, 0.1 + count * 0.01, 1e-6);
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(out[i] == 7.0f, i >= count) << "sample " << i;
+        }
+}
+
+TEST(MOscillatorTransformationTest, ARampOutsideTheRangeReadsAsTheNearerLimit)
+{
+    SineTable table;
+    const double step = 1.0 / 1500;
+    // One block on the stack and one above StackSamples.
+    for (int count : {600, 1500})
+        for (double limit : {0.0, 1.0})
+        {
+            SCOPED_TRACE("count " + std::to_string(count) + " limit " + std::to_string(limit));
+            // From -1 the ramp stays below 0 for the whole block; from 1 it only rises.
+            const double start = limit == 0.0 ? -1.0 : 1.0;
+            std::vector<float> ramp(count), constant(count);
+            MOscillatorTransformation::ProcessSamples(table.Interpolator, 12, ramp.data(), 0.0, step, start,
+                                                      1.0 / 4000, count, 0);
+            MOscillatorTransformation::ProcessSamples(table.Interpolator, 12, constant.data(), 0.0, step, limit, 0.0,
+                                                      count, 0);
+            ExpectClose(ramp, constant, 2e-5);
+        }
+}
+
+TEST(MOscillatorTransformationTest, GivenAmountsAreSharedByTheShift)
+{
+    SineTable table;
+    constexpr int count = 64;
+    // Amount i >> 4 serves sample i, so each of the four covers 16 samples.
+    alignas(64) const float shared[] = {0.2f, 0.25f, 0.3f, 0.4f};
+    alignas(64) float single[count];
+    alignas(64) float positions[count];
+    for (int i = 0; i < count; ++i)
+    {
+        single[i] = shared[i >> 4];
+        positions[i] = static_cast<float>(i) / count;
+    }
+    for (int type = 0; type <= MOscillatorTransformation::MaxType; ++type)
+    {
+        SCOPED_TRACE(type);
+        std::vector<float> byShift(count), bySample(count);
+        MOscillatorTransformation::ProcessSamplesByIndices(table.Interpolator, type, byShift.data(), positions, shared,
+                                                           4, count, 0);
+        MOscillatorTransformation::ProcessSamplesByIndices(table.Interpolator, type, bySample.data(), positions,
+                                                           single, 0, count, 0);
+        ExpectClose(byShift, bySample, 2e-5);
+    }
+    // Without a phase to continue from, an unknown type answers 0.
+    for (int type : {30, -1})
+    {
+        std::vector<float> out(count, 7.0f);
+        EXPECT_EQ(MOscillatorTransformation::ProcessSamplesByIndices(table.Interpolator, type, out.data(), positions,
+                                                                     single, 0, count, 0),
+                  0.0)
+            << type;
+        EXPECT_EQ(out, std::vector<float>(count, 7.0f)) << type;
+    }
+}
+
 TEST(MOscillatorTransformationTest, LargeBlocksBorrowAndReturnTheThreadsBuffers)
 {
     SineTable table;
@@ -378,3 +555,23 @@
     value.SetValue(1.0);
     EXPECT_FALSE(value.Increase(4)) << "held at the top";
 }
+
+TEST(MValueScaleSqrTTest, ARangeFromBelowZeroIsScaledFromItsLowerLimit)
+{
+    using Value = MValueScaleSqrT<MValueNumber<double, double, 0, 0>>;
+    // -5 lies at a quarter of the range, whose root is 0.5.
+    Value value(Value::StorageType(-5.0), -10.0, 10.0);
+    EXPECT_DOUBLE_EQ(value.GetRatio(), 0.5);
+    double ratios[] = {0.0, 0.5, 1.0};
+    value.RatioToValueArray(ratios, 3);
+    EXPECT_NEAR(ratios[0], -10.0, 1e-12);
+    EXPECT_NEAR(ratios[1], -5.0, 1e-12);
+    EXPECT_NEAR(ratios[2], 10.0, 1e-12);
+    EXPECT_EQ(value.ValueToRatio(-30.0), 0.0);
+    EXPECT_EQ(value.ValueToRatio(30.0), 1.0);
+
+    // Downwards the step is taken on the ratio as well: 0.5 becomes 0.499.
+    EXPECT_TRUE(value.Increase(-4));
+    EXPECT_NEAR(value.GetRatio(), 0.499, 1e-12);
+    EXPECT_NEAR(value.GetValue(), -10.0 + 20.0 * 0.499 * 0.499, 1e-12);
+}
